StageChanges::Take asks for more repainting than the screen needs. A new picture on a hidden layer returns the whole stage, and a hidden widget that changes while its layer is visible still returns its bounds. A widget that moves a few pixels returns two rectangles that largely overlap. Take should report nothing for a picture change on a layer that stays hidden, and should count a widget's bounds only for the states in which the widget is visible. Overlapping rectangles should come back as one where that means no more pixels to paint. Everything visible that changes must still be covered.

Take exists so that the window repaints only what looks different, yet three of its answers include pixels that cannot have changed or that are counted twice. LayersOf records the picture and the missing flag of each of the four layers whether or not the layer is visible, and any difference in that list makes Take return the whole stage. AddChange adds the old and new bounds without looking at frame.visible. It also adds both bounds whenever they differ, even when they cover mostly the same pixels.

For the layers, I want a hidden layer to compare equal to itself whatever picture it holds. The simplest way is to record a hidden layer as not visible, with no picture and a false missing flag. Setting a picture on a layer that stays hidden then leaves the list unchanged. This loses no repaint, because a layer that becomes visible changes its visible flag, and that alone still replaces the snapshot and returns the whole stage. The alternative is a special comparison in Take that ignores pictures when both sides are hidden, but it would spread the rule over two functions and leave a picture in the snapshot that nobody may rely on.

For the widgets, the bounds matter only in a state where the widget is drawn. The old bounds should count if before.frame.visible is true, and the new bounds if after.frame.visible is true. A widget that stays hidden then adds nothing when its caption, colour or position changes. One that is hidden without moving still returns its old bounds, and one that appears returns its new bounds. If a hidden widget is moved and shown between two calls, only the place where it appears is returned, since nothing stood at the old place. Take still stores the new look in each of these cases, so the next comparison starts from the right state.

The overlap needs more care, because uniting two rectangles can also make things worse. Two rectangles that touch only at a corner have a union much larger than either, so uniting every overlapping pair would trade a few repeated pixels for many needless ones. I therefore unite two rectangles only when they overlap and their union has no more pixels than the two have together. QRegion would avoid both repeated and extra pixels, but it splits a small diagonal move into several bands, and I prefer to hand the caller few rectangles. Rectangles that merely adjoin stay separate, as they do today.

A label with bounds (40, 128, 249, 25) shows the difference. If it moves to top 138 and nothing else changes, the present code returns (40, 128, 249, 25) and (40, 138, 249, 25), which is 12450 pixels in total. The new code returns (40, 128, 249, 35), which is 8715 pixels. If the same label moves to top 380 instead, the new bounds are clipped to (40, 380, 249, 20) and do not overlap the old ones, so both rectangles come back in the same order as now. If the label is hidden and only its caption changes, the present code returns its bounds and the new code returns an empty list.

A diagonal move shows why the pixel count matters. A widget of 100 by 20 that goes from (0, 0) to (90, 15) overlaps its old place in a 10 by 5 corner. The union is 190 by 35, or 6650 pixels, against 4000 for the two separately, so both rectangles stay. When one rectangle contains the other, the union is the larger one, so the pair always becomes one. That also covers unchanged bounds, and the explicit comparison of was and is becomes unnecessary.

Clipping, the empty check and the uniting belong in one helper, because the glyph path needs the same treatment as the bounds. An ink rectangle from GrownText that lies inside the bounds of another changed widget is then not reported a second time. An empty ink rectangle must still add nothing and still skip the bounds, so the return after the glyph path stays. Once a rectangle has grown it may meet one that was already passed over, so the search has to start again from the first entry. Each restart removes one entry, so the loop ends.

Callers can notice fewer rectangles, an empty answer for changes that are out of sight, and a united rectangle placed at the end of the list. Callers most likely treat the list as a set of areas to update, so the order should not matter to them, though that is still worth checking. The header promises stage rectangles that may look different, which remains true, but its mention of the old and new rectangles of every other changed widget becomes slightly loose. The comment at the top of the source should state the new rules.

Tests should pin a picture set on a hidden layer giving an empty list, followed by that layer becoming visible and giving the whole stage. They should also cover a hidden widget whose caption changes, a hidden widget that is moved and shown, the ten-pixel move with its single rectangle, and the diagonal move that keeps two. Comparing a stage repainted only in the returned rectangles with a full rendering would guard against reporting too little.

@@ -1,10 +1,12 @@
 /*
  * Works out which stage rectangles to repaint by comparing the form with a snapshot kept from the
- * previous call to Take. The first call, or any change to a layer, the window's picture, the
- * overlay or the number of widgets, replaces the snapshot and returns the whole stage. Otherwise
- * each widget is compared with its stored look. Each changed widget's entry is updated, and a
- * widget on a visible layer adds rectangles through AddChange, which asks the painter for the ink
- * of appended text.
+ * previous call to Take. The first call, a layer shown or hidden, or any change to a visible
+ * layer's picture, the window's picture, the overlay or the number of widgets, replaces the
+ * snapshot and returns the whole stage. Otherwise each widget is compared with its stored look.
+ * Each changed widget's entry is updated, and a widget on a visible layer adds rectangles through
+ * AddChange, which asks the painter for the ink of appended text and else takes the bounds of the
+ * states in which the widget is visible. Overlapping rectangles are united where that leaves no
+ * more pixels to paint.
  */
 #include "qt/StageChanges.h"
 
@@ -13,14 +15,43 @@
 namespace shiori {
 namespace {
 
+constexpr QRect kStage(0, 0, StagePainter::kWidth, StagePainter::kHeight);
+
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+int Area(const QRect& r) { return r.width() * r.height(); }
+
+// Adds the part of `rect` on the stage to `changed`. It is united with a rectangle it overlaps when the union has
+// no more pixels than the two together; two that share only a corner stay apart, since their union would be larger.
+void AddRect(QRect rect, std::vector<QRect>& changed) {
+  rect = rect.intersected(kStage);
+  if (rect.isEmpty()) return;
+  for (auto it = changed.begin(); it != changed.end();) {
+    const QRect both = it->united(rect);
+    if (it->intersects(rect) && Area(both) <= Area(*it) + Area(rect)) {
+      rect = both;
+      changed.erase(it);
+      // The larger rectangle may meet one that was passed over before.
+      it = changed.begin();
+    } else {
+      ++it;
+    }
+  }
+  changed.push_back(rect);
+}
 
 }  // namespace
 
 std::vector<StageChanges::LayerLook> StageChanges::LayersOf(const Form& form) {
   std::vector<LayerLook> layers;
   for (const Layer* layer : {&form.Picture1, &form.Picture2, &form.Picture3, &form.Picture4}) {
-    layers.push_back({layer->visible(), layer->picture(), layer->picture_missing()});
+    // The picture of a hidden layer is not on screen, so it is left out and may change unnoticed; the layer
+    // becoming visible is a difference by itself.
+    if (layer->visible()) {
+      layers.push_back({true, layer->picture(), layer->picture_missing()});
+    } else {
+      layers.push_back({false, std::nullopt, false});
+    }
   }
   // The window's picture has no visibility of its own, so it is recorded as visible and only its
   // picture and missing flag are compared.
@@ -39,13 +70,12 @@
 }
 
 std::vector<QRect> StageChanges::Take(const Form& form) {
-  const QRect stage(0, 0, StagePainter::kWidth, StagePainter::kHeight);
   const std::vector<Widget*>& widgets = form.widgets();
   // The overlay lies over everything (the history dims the whole stage), so a change to it redraws it all.
   if (!last_ || last_->layers != LayersOf(form) || last_->widgets.size() != widgets.size() ||
       !(last_->overlay == form.overlay())) {
     last_ = Capture(form);
-    return {stage};
+    return {kStage};
   }
   std::vector<QRect> changed;
   // Widgets are paired with the snapshot by position; only their count was checked above.
@@ -67,22 +97,20 @@
 
 void StageChanges::AddChange(const Widget& widget, const WidgetLook& before, const WidgetLook& after,
                              std::vector<QRect>& changed) {
-  const QRect stage(0, 0, StagePainter::kWidth, StagePainter::kHeight);
   // The glyph path needs an unchanged, visible frame and a caption that was only added to; when
   // GrownText declines, the old and new bounds are used instead.
   if (before.frame.visible && before.frame == after.frame && after.caption.starts_with(before.caption)) {
     if (const std::optional<QRect> cells = painter_.GrownText(widget, before.caption)) {
       // An empty result, as when the added characters have no ink, adds nothing but still skips
       // the bounds.
-      if (!cells->intersected(stage).isEmpty()) changed.push_back(cells->intersected(stage));
+      AddRect(*cells, changed);
       return;
     }
   }
-  const QRect was = ToQRect(before.frame.bounds).intersected(stage);
-  const QRect is = ToQRect(after.frame.bounds).intersected(stage);
-  if (!was.isEmpty()) changed.push_back(was);
-  // With unchanged bounds only one rectangle is added.
-  if (!is.isEmpty() && is != was) changed.push_back(is);
+  // A hidden widget draws nothing, so its bounds count only for a state in which it is visible.
+  // Unchanged bounds are united into one rectangle.
+  if (before.frame.visible) AddRect(ToQRect(before.frame.bounds), changed);
+  if (after.frame.visible) AddRect(ToQRect(after.frame.bounds), changed);
 }
 
 }  // namespace shiori
